Stepping a numeric CFlexEdit can put a wrong number into the field. When the increment is large in units of the last decimal, a value just below a multiple is rounded up, although Increase and Format are meant to round down: with increment 10000, one step up from 9995 gives 20000. When the minimum is no multiple of the increment, stepping down can also leave a number below the minimum. Both should land on the right multiple, and steps should stay within the range. If the range contains no multiple, the field should keep its text.

Format, Increase and CheckNumericValidity share one calculation. They scale the value and m_dIncrement by a power of ten, floor both to whole units V and S, and take S * floor(V / S + 0.001) as the multiple. Format and Increase then scale that back and write it into the field, whereas CheckNumericValidity only asks whether the remainder is zero.

The 0.001 appears three times in this calculation, and only the first two uses, in the scaling of V and S, are justified. When a decimal number is scaled, the product can come out just under the whole number it stands for, as 0.29 * 100 does, so a small tolerance before the floor is needed. After that step V and S are both whole numbers. The quotient of a true multiple is then exact for any ordinary size, so a second tolerance has nothing to repair.

It does harm instead. If V is r units short of a multiple, the quotient is r / S short of a whole number, and for r / S below 0.001 the added tolerance carries it over. That needs S of about 1000 units or more. An increment of 10 with 2 decimals is already 1000 units, so the case is not exotic. An increment of 100 with no decimals is safe, because one unit is then a hundredth of the step.

Take increment 10000 with no decimals, no range and the text 9995. Increase(1) computes v = 19995, so V / S is 1.9995, the tolerance makes it 2.0005, and the field gets 20000. The multiple at or below 19995 is 10000, and that is what the field gets once the quotient is floored as it is. Format on the text 19995 goes wrong in the same way: it writes 20000 today and will write 10000.

The second fault is in the order of work in Increase. It first limits v to the range and then rounds down to a multiple, so the rounding can undo the lower limit. With increment 10, minimum 5, maximum 100 and the text 10, Increase(-1) gets v = 0, raises it to 5, and then rounds 5 down to 0. The control has produced a number below its own minimum, which the user will probably see rejected on leaving the field. The upper limit has no such problem, since rounding down cannot move a value above it.

I consider swapping the two operations, but that merely trades one fault for the other: the minimum 5 would then be written as it stands, and 5 is no multiple of 10. What a step should reach is the lowest multiple that is not below the minimum. So I keep the limiting first, round down, and if the result is under the minimum I go up by one S. One S is always enough, because v is already at or above the minimum and the multiple above v therefore is too. In the example the result is 10, so the field stays at the lowest valid number.

Going up can overshoot when the range is narrower than the increment. With increment 10, minimum 12 and maximum 18 there is no multiple between the bounds, and Increase(-1) from 12 today writes 10. Neither 10 nor 20 is acceptable, so I return before the text is set, just as Increase already does for a negative result under FES_NONEGATIVE. This test applies only when the maximum is above the minimum, because a maximum below the minimum means that there is no upper bound.

The comparisons with the bounds should be made in units too, not on the value after it is scaled back, since the repeated multiplication by 0.1 leaves small errors. The maximum can use the same conversion as the value. The minimum has to round the other way: a minimum of 0.005 with 2 decimals means that 0.01 is the first number the field can hold, so it needs a ceil with the tolerance subtracted. A minimum of 0.29 still becomes 29 units that way.

Because the formula stands in three functions, I put the conversions and the rounding into small helpers beside Pow10, so that the tolerance has one home and the reason for leaving it out of the quotient is written down once. I prefer floor(V / S) to a version built on fmod. For a typed number far beyond 2^53, fmod would give the remainder of the nearest double, which can differ from zero for a number the user typed as a round one. The plain quotient behaves there as the present formula does.

CheckNumericValidity should keep its answers. For V = 19995 and S = 10000 its remainder is -5 today and becomes 9995, and both are non-zero, so the text fails either way. A true multiple gives 0 in both forms. I still move it to the helpers, because the check and the stepping should agree on what a multiple is. The test for S == 0 stays in front of every division.

Callers need no change. The quantity field of the forms uses an increment and a minimum of 100, and its price field uses 0.01 for both, so their steps give what they give now. The pre-order page passes a tick with a lower and an upper price, and it gains only where the lower price is not on the tick. With FES_NOMULTIPLE a step still stops on the bound itself, and with FES_NORANGE the result is still simply rounded down. The comment on SetRange should say how bounds that are no multiples are treated.

A test should pin down the step from 9995 to 10000 and Format turning 19995 into 10000. It should also cover the minimum of 5 with increment 10, where a step down from 10 leaves 10, and the range from 12 to 18, where the text stays as it is. A case with 2 decimals is worth adding: with increment 50, a step up from 49.99 gives 100.00 today and should give 50.00. The existing example of 12.37 plus 0.25 becoming 12.50 guards the ordinary path.

@@ -97,6 +97,34 @@
     for (int i = 0; i < k; ++i)
         p *= 10;
     return p;
+}
+
+// A number in whole units of the last of k decimals: 12.37 with 2 decimals is 1237. The 0.001 makes
+// up for binary fractions: 0.29 * 100 comes out just under 29 and would otherwise be floored to 28.
+double ToUnits(double value, int k)
+{
+    return std::floor(value * Pow10(k) + 0.001);
+}
+
+// The same for a lower bound, rounded up: with 2 decimals nothing below 0.01 satisfies a minimum
+// of 0.005.
+double ToUnitsUp(double value, int k)
+{
+    return std::ceil(value * Pow10(k) - 0.001);
+}
+
+double FromUnits(double units, int k)
+{
+    for (int i = 0; i < k; ++i)
+        units *= 0.1;
+    return units;
+}
+
+// The largest multiple of step that is not above units. Both are whole numbers, so the quotient
+// needs no tolerance; with one, 19995 would count as a multiple of 10000 and become 20000.
+double FloorToMultiple(double units, double step)
+{
+    return step * std::floor(units / step);
 }
 } // namespace
 
@@ -241,7 +269,9 @@
 }
 
 // Equal bounds mean no range at all, and a maximum below the minimum means that just the minimum
-// is checked. So (0, 0) accepts any number and (1, 0) accepts everything from 1 up.
+// is checked. So (0, 0) accepts any number and (1, 0) accepts everything from 1 up. The bounds need
+// not be multiples of the increment: unless FES_NOMULTIPLE is set, Increase keeps to the multiples
+// that lie between them.
 void CFlexEdit::SetRange(double minimum, double maximum)
 {
     m_dMinimum = minimum;
@@ -499,23 +529,16 @@
 {
     if (m_nDecimals < 0 || m_dIncrement <= 0)
         return;
-    int k = m_nDecimals;
-    double p = Pow10(k);
-    // Works in units of the last decimal, so that the multiple is found among whole numbers. The
-    // 0.001 makes up for binary fractions: 0.29 * 100 comes out just under 29 and would otherwise
-    // be floored to 28.
-    double V = std::floor(GetDouble() * p + 0.001);
-    double S = std::floor(m_dIncrement * p + 0.001);
+    // Works in units of the last decimal, so that the multiple is found among whole numbers.
+    double V = ToUnits(GetDouble(), m_nDecimals);
+    double S = ToUnits(m_dIncrement, m_nDecimals);
     // An increment finer than the last decimal, such as 0.001 with 2 decimals, becomes 0 units and
     // would be a division by zero below.
     if (S == 0)
         return;
     // Rounds down to a multiple: 12.37 with increment 0.25 gives V = 1237 and S = 25, floor(49.48)
-    // = 49 and 1225 units, which the loop scales back to 12.25.
-    double v = S * std::floor(V / S + 0.001);
-    for (int i = 0; i < k; ++i)
-        v *= 0.1;
-    SetValue(v, FALSE);
+    // = 49 and 1225 units, which FromUnits scales back to 12.25.
+    SetValue(FromUnits(FloorToMultiple(V, S), m_nDecimals), FALSE);
 }
 
 void CFlexEdit::Increase(int count)
@@ -531,7 +554,8 @@
     // A step below zero is dropped, not cut to 0: at 3 with increment 5, stepping down leaves 3.
     if ((m_dwStyle & FES_NONEGATIVE) && v < 0)
         return;
-    if (!(m_dwStyle & FES_NORANGE) && m_dMinimum != m_dMaximum)
+    bool ranged = !(m_dwStyle & FES_NORANGE) && m_dMinimum != m_dMaximum;
+    if (ranged)
     {
         if (v < m_dMinimum)
             v = m_dMinimum;
@@ -543,14 +567,20 @@
     if (!(m_dwStyle & FES_NOMULTIPLE))
     {
         int k = m_nDecimals;
-        double p = Pow10(k);
-        double V = std::floor(v * p + 0.001);
-        double S = std::floor(m_dIncrement * p + 0.001);
+        double S = ToUnits(m_dIncrement, k);
         if (S != 0)
         {
-            v = S * std::floor(V / S + 0.001);
-            for (int i = 0; i < k; ++i)
-                v *= 0.1;
+            double V = FloorToMultiple(ToUnits(v, k), S);
+            // Rounding down may leave the range again: with increment 10 and minimum 5, the 5
+            // becomes 0. The next multiple is then the lowest one allowed, here 10.
+            if (ranged && V < ToUnitsUp(m_dMinimum, k))
+            {
+                V += S;
+                // No multiple lies between the bounds, so there is nothing to step to.
+                if (m_dMinimum < m_dMaximum && V > ToUnits(m_dMaximum, k))
+                    return;
+            }
+            v = FromUnits(V, k);
         }
     }
     char text[kNumberText];
@@ -573,14 +603,13 @@
     if (m_nDecimals < 0 || m_dIncrement <= 0 || !IsWindowEnabled() ||
         (m_dwStyle & FES_NOMULTIPLE) || (GetStyle() & ES_READONLY))
         return TRUE;
-    double p = Pow10(m_nDecimals);
-    double V = std::floor(GetDouble() * p + 0.001);
-    double S = std::floor(m_dIncrement * p + 0.001);
+    double V = ToUnits(GetDouble(), m_nDecimals);
+    double S = ToUnits(m_dIncrement, m_nDecimals);
     if (S == 0)
         return TRUE;
     // The remainder in units decides: with increment 0.25, 12.50 leaves 1250 - 1250 = 0 and
     // passes, while 12.37 leaves 1237 - 1225 = 12 and fails.
-    return V - S * std::floor(V / S + 0.001) == 0;
+    return V - FloorToMultiple(V, S) == 0;
 }
 
 void CFlexEdit::FailCheck(const char* text)
